When the check of a compound file (.ppt) fails while it follows the file's sectors, the reason given is always "it is cut short". That is wrong when the file is complete but its sector chains loop, when they break off at a mark that is no sector number, when the allocation table lists too few sectors, or when the slides hold fewer bytes than the directory states. Give each of these cases a reason of its own that says what is wrong. Files that really are cut short should keep today's words, and which files count as damaged must not change.

InspectCompound reads the allocation table, follows the directory's chain of sectors and then, for a stream of at least 4096 bytes, follows that stream's chain too. Each of these three steps can fail, and each failure returns Damaged with the text "it is cut short". FileKind documents why as what is wrong, in words, so this text is meant for a person. Someone told that a file is cut short will copy or download it again, which cannot help when every byte is present and the sector numbers themselves are wrong.

The cause is that the helpers discard what they know. inFile answers false both for a number whose offset is past the end of the file and for the marks from 0xFFFFFFFA up, which are not sector numbers at all. next returns 0xFFFFFFFF whether the table has no entry for the sector or the table sector is missing. chain then reduces leaving the file and looping to one false, and the stream check combines that false with a chain that ends properly but covers too few bytes.

I want the reason to be decided where the facts are known, so chain returns the text of what is wrong, or an empty string when it reaches the end mark 0xFFFFFFFE. It also takes the name of the part it follows, so the message can say whether the directory or the slides are affected. Keeping the bool and working out the reason afterwards at both call sites would mean repeating the same tests there, without the sector at which the walk stopped. A small pastEnd test beside inFile separates a real number that points beyond the file from a mark.

Truncation needs care, because it does not always show up as a number past the end. If the table sector is itself missing, next returns 0xFFFFFFFF, which looks like a mark. If the last sector is short and holds part of the table, Bytes::le returns 0 for an entry it cannot read, and the walk goes on at sector 0, where it may loop or meet a mark. The same can happen to a sector that continues the list of table sectors. I therefore keep a flag, tableCut, that is set whenever such a read falls outside the file, and every failure after that still says "it is cut short".

I considered making next stop as soon as an entry cannot be read, which would be simpler. That could turn a file that passes today into a damaged one, because the walk currently continues at sector 0 and might still reach an end mark. The aim here is better words and not a stricter check, so the flag only influences the text, and next returns the same values as before.

Take a file of 5120 bytes with 512-byte sectors, so sectors is 10, whose directory starts at sector 1, and whose table entry for sector 1 is 1 again. The list grows to 11 entries, 11 is greater than 10, and the present code says "it is cut short". The new code says "the sectors of its directory run in a loop". If that entry is 0xFFFFFFFF instead, the text becomes "the sectors of its directory break off". If it is 20, the offset is 10752, which is past the end, and the text stays as it is.

Two cases lie outside the walk itself. When the header claims more table sectors than are listed and the continuing number is a mark, the reason becomes "its allocation table is incomplete". When the slides' chain ends properly but is too short, say 10 sectors of 512 bytes for a stated 8192, the reason becomes "its slides are shorter than its directory says". Both fall back to the old text when the number points past the end or tableCut is set, as far as each applies.

Tests should pin down the loop, the break and the short stream by their texts, and should check that a file truncated before its directory, inside its table or inside its slides still reports "it is cut short". The verdict is Damaged in exactly the cases where it is now. InspectCompound keeps its signature, so its caller in the file check needs no change, though any test that expects the old text for a looping chain would have to be checked.

@@ -14,6 +14,13 @@
     const auto offsetOf = [&](quint64 sector) { return static_cast<qint64>((sector + 1) << shift); };
     // A sector counts when it starts inside the file (the last may be short).
     const auto inFile = [&](quint64 sector) { return sector < 0xFFFFFFFA && offsetOf(sector) < b.size(); };
+    // A number past the end tells of a file cut short; one from 0xFFFFFFFA up
+    // is a mark (free, end of chain), no sector at all.
+    const auto pastEnd = [&](quint64 sector) { return sector < 0xFFFFFFFA && offsetOf(sector) >= b.size(); };
+    const QString cutShort = QStringLiteral("it is cut short");
+    // Set once a part of the allocation table that is needed lies past the
+    // end of the file: what the chains do after that comes of the cut.
+    bool tableCut = false;
 
     // The sectors of the allocation table, listed in the header and then in
     // a chain of further sectors.
@@ -24,8 +31,10 @@
     quint64 more = b.le(68, 4);
     for (qint64 guard = 0; quint64(fatSectors.size()) < fatCount && guard < sectors; ++guard) {
         if (!inFile(more))
-            return Damaged(QStringLiteral("it is cut short"));
+            return Damaged(tableCut || pastEnd(more) ? cutShort : QStringLiteral("its allocation table is incomplete"));
         const qint64 at = offsetOf(more);
+        if (!b.has(at, sectorSize))
+            tableCut = true;
         for (qint64 i = 0; i < sectorSize / 4 - 1 && quint64(fatSectors.size()) < fatCount; ++i)
             fatSectors << static_cast<quint32>(b.le(at + 4 * i, 4));
         more = b.le(at + sectorSize - 4, 4);
@@ -33,23 +42,35 @@
     const auto next = [&](quint64 sector) -> quint64 {
         const qint64 perSector = sectorSize / 4;
         const qint64 index = static_cast<qint64>(sector) / perSector;
-        if (index >= fatSectors.size() || !inFile(fatSectors[index]))
+        if (index >= fatSectors.size())
             return 0xFFFFFFFF;
-        return b.le(offsetOf(fatSectors[index]) + 4 * (static_cast<qint64>(sector) % perSector), 4);
+        const quint64 table = fatSectors[index];
+        const qint64 at = offsetOf(table) + 4 * (static_cast<qint64>(sector) % perSector);
+        if (table < 0xFFFFFFFA && !b.has(at, 4))
+            tableCut = true;
+        return inFile(table) ? b.le(at, 4) : 0xFFFFFFFF;
     };
-    // Follows a chain; false when it leaves the file or loops.
-    const auto chain = [&](quint64 first, QList<quint64>* into) {
+    // Follows the chain of a part; what is wrong with it, in words, when it
+    // leaves the file, breaks off or loops, and nothing when it ends well.
+    const auto chain = [&](quint64 first, const QString& part, QList<quint64>* into) -> QString {
         for (quint64 s = first; s != 0xFFFFFFFE; s = next(s)) {
-            if (!inFile(s) || into->size() > sectors)
-                return false;
+            const bool loops = into->size() > sectors;
+            if (!inFile(s) || loops) {
+                if (tableCut || pastEnd(s))
+                    return cutShort;
+                return (loops ? QStringLiteral("the sectors of its %1 run in a loop")
+                              : QStringLiteral("the sectors of its %1 break off"))
+                    .arg(part);
+            }
             into->append(s);
         }
-        return true;
+        return QString();
     };
 
     QList<quint64> directory;
-    if (!chain(b.le(48, 4), &directory))
-        return Damaged(QStringLiteral("it is cut short"));
+    const QString directoryWrong = chain(b.le(48, 4), QStringLiteral("directory"), &directory);
+    if (!directoryWrong.isEmpty())
+        return Damaged(directoryWrong);
     bool presentation = false;
     bool encryptedPackage = false;
     bool encryptedSlides = false;
@@ -85,8 +106,11 @@
         return {FileKind::NotPresentation, {}};
     if (streamSize >= 4096) {
         QList<quint64> sectorsOfStream;
-        if (!chain(streamStart, &sectorsOfStream) || quint64(sectorsOfStream.size()) * quint64(sectorSize) < streamSize)
-            return Damaged(QStringLiteral("it is cut short"));
+        const QString streamWrong = chain(streamStart, QStringLiteral("slides"), &sectorsOfStream);
+        if (!streamWrong.isEmpty())
+            return Damaged(streamWrong);
+        if (quint64(sectorsOfStream.size()) * quint64(sectorSize) < streamSize)
+            return Damaged(tableCut ? cutShort : QStringLiteral("its slides are shorter than its directory says"));
         const StreamByte byteAt = [&](quint64 at) -> quint64 {
             return at < streamSize ? b.le(offsetOf(sectorsOfStream[static_cast<qsizetype>(at >> shift)]) +
                                               static_cast<qint64>(at & quint64(sectorSize - 1)),
